The ELF tests build only 64-bit programs, so nothing checks that a 32-bit program is read correctly, or that it gets a 32-bit library where a 64-bit one has the same name. The loader path, DT_RPATH and the file that asks for a missing library are not compared with known values either. The check that DT_RUNPATH does not serve a library's own libraries proves nothing, because the library in question exists nowhere. Please cover these cases, check what is told of a program for the other byte order, and give damaged 32-bit files the same bounds test.

The fixture is the place to start. `Image` is built directly from `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Dyn`, and its constructor writes `ELFCLASS64` and `EM_X86_64`. Every program made from it is therefore a 64-bit one. `ElfFile` has an `is64Bit` member whose default is false, so the reader is meant to describe both classes, but no image can currently produce the false case.

The two classes differ in more than a flag. With the present two segments, a 64-bit image has its dynamic array at offset 176 and its string table at 304, because the three structs take 64, 56 and 16 bytes. The 32-bit structs take 52, 32 and 8 bytes, and the order of the fields in the program header differs as well. A reader that uses the wrong struct reads plausible but wrong numbers, and only an image with the real 32-bit layout can reveal that.

I could write a second struct next to `Image`, but the constructor, both `add` functions and `bytes` would then exist twice and could drift apart. Turning the struct into a template over a small description of the class keeps one layout. `Class32` and `Class64` supply the native structs, the `EI_CLASS` value and a typical machine, which is `EM_386` for the former. `Image` stays as the name of the 64-bit version, so tests that declare an `Image` need no new spelling.

The integer types need some care. `d_tag` and `d_val` have 32 bits in one class and 64 in the other, so `add` takes the wide types and casts to whatever type the field has. The tags and offsets used here are tiny, so no value is lost. The offsets come from `offsetof` on the template itself, so they are right for each class without any written numbers.

A loader path needs a `PT_INTERP` program header, and the present image has only `PT_LOAD` and `PT_DYNAMIC`. The ELF format wants `PT_INTERP` before any loadable segment, so I reserve the first of three headers for it. Until `setLoader` is called, that header is all zero, which is `PT_NULL`, a type that readers must ignore. I prefer this to appending the header at the end, because the image then follows the rules that a real linker follows.

The loader path can live in the string table, since `PT_INTERP` only gives a file offset and a size. Both `setLoader` and the text version of `add` then need to append a string and learn where it starts, so that step becomes `append`. Take a 64-bit image that first adds "libone.so.1" and then the loader "/lib64/ld-linux-x86-64.so.2". The string table now starts at 360, the first name takes 12 bytes, so `p_offset` is 372 and `p_filesz` is 28 with the terminating NUL. The expected `loader` is the path without that NUL.

For the 32-bit case I set the loader, two needed libraries and a run path, and expect all of them back together with `is64Bit` false and `EM_386`. Here the dynamic array lies at 148 and the string table at 212. The loader's 19 bytes come first, so "libone.so.1" has the text offset 19. A reader that took these bytes for 64-bit structs could not return these values.

`oldRunPath` is the counterpart of `runPath`, and confusing the two would matter because the dynamic loader treats them differently. One test sets only `DT_RPATH` and expects `runPath` to be empty. The existing test of a program with `DT_RUNPATH` gains the opposite check, plus an empty `loader`, since its image has no `PT_INTERP`.

The run path test has a weakness of its own. It writes Frameworks/libone.so.1, which needs libtwo.so.1, and expects libtwo.so.1 to be missing, with the message that a run path is not for the libraries of a library. But libtwo.so.1 is written nowhere, so it would be missing even if the search wrongly applied the program's run path to it. With libtwo.so.1 also placed in Frameworks, the same expectation holds only if the rule in the message is respected.

The matching case for `DT_RPATH` has the opposite outcome. The dynamic loader also uses the old run path of a program for the libraries that its libraries need, and `missingLibraries` is documented to search as the loader does. The new test therefore goes from libone.so.1 missing, to libtwo.so.1 missing, to an empty list once both files are in Frameworks. That the search implements this inheritance is an inference from its documentation and from `ElfFile` keeping the two paths apart, so it is probably so.

Systems that run both classes keep libraries of the same name for each. To show which file the search settles on, I give the two versions of libone.so different needs that exist nowhere: libof64.so and libof32.so. The 32-bit program must then report exactly libof32.so although the 64-bit file comes first, and the 64-bit program must report libof64.so when the order is reversed. The cache gets the same check, because it is a multimap and can hold two paths for one name. These files differ in machine as well as in class, so the test does not say which of the two properties the search compares.

`missingOf` keeps only the names, so `neededBy` is never checked. A program that needs libone.so and libtwo.so, where only libone.so exists and needs libthree.so, gives one missing library per kind of user. The documentation says that `neededBy` is the program or the library, but not whether it is a path or a bare name. I compare its last path component, which is "program" or "libone.so" in both readings, so the test does not fix a detail that nobody has promised.

For the other byte order, the reader promises only the class, the byte order and the machine. The test compares just the machine so far. It can also expect `is64Bit` to be true and `isBigEndian` to be the opposite of the host's order. Giving that image a needed library makes it meaningful to expect `libraries` to be empty: the image's remaining fields are still in host order, so a reader that went on would be reading them wrongly.

The test with damaged content uses the same 64-bit image, so the 32-bit branch of the reader and the loader path never meet changed or truncated bytes. Its body can serve both classes as a function template, with a loader set in each image. The seed stays fixed, so the 2000 variants of each class are the same on every run. The only requirement there remains that reading returns, because for most variants there is no one right answer to compare with.

@@ -1,9 +1,10 @@
 /*
  * Tests the check tool's reader of ELF programs, its search for missing shared libraries, and its
- * reader of the library cache. Image lays out a minimal 64-bit dynamic program in memory: a
- * header, two program headers, a dynamic array and a string table, with offsets taken from the
- * struct itself so that its bytes can be written to a file as they are. writeLibrary and missingOf
- * turn images into files in the sandbox and a program into the names of its missing libraries.
+ * reader of the library cache. ImageOf lays out a minimal dynamic program in memory, Image one of
+ * 64 bits and Image32 one of 32: a header, three program headers, a dynamic array and a string
+ * table, with offsets taken from the struct itself so that its bytes can be written to a file as
+ * they are. writeLibrary and missingOf turn images into files in the sandbox and a program into
+ * the names of its missing libraries.
  * Tests with random or cut-short content only require each reader to return.
  */
 #include "tools/clientcomm/check/elf_file.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,54 +39,91 @@
 using clientcomm::tool::missingLibraries;
 using clientcomm::tool::readElfFile;
 
-// The parts of a program of 64 bits that a loader reads, at fixed places.
-struct Image {
+// What differs between programs of 32 and of 64 bits: the native structs, the class that the
+// header names, and a machine that is usual for it.
+struct Class32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Entry = Elf32_Dyn;
+  static constexpr unsigned char elfClass = ELFCLASS32;
+  static constexpr Elf32_Half machine = EM_386;
+};
+
+struct Class64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Entry = Elf64_Dyn;
+  static constexpr unsigned char elfClass = ELFCLASS64;
+  static constexpr Elf64_Half machine = EM_X86_64;
+};
+
+// The parts of a program that a loader reads, at fixed places.
+template <typename Class>
+struct ImageOf {
   // Its e_phoff points at segments below; the byte order is set to the host's so the native fields
   // read back correctly.
-  Elf64_Ehdr header{};
-  // A PT_LOAD over the whole image and a PT_DYNAMIC over the dynamic array.
-  Elf64_Phdr segments[2]{};
+  typename Class::Header header{};
+  // A PT_INTERP, which stays zero, i.e. PT_NULL, until setLoader fills it; a PT_LOAD over the
+  // whole image; and a PT_DYNAMIC over the dynamic array.
+  typename Class::Segment segments[3]{};
   // Entries not yet added stay zero, which is DT_NULL, so the array ends after the last entry
   // added.
-  Elf64_Dyn dynamic[8]{};
+  typename Class::Entry dynamic[8]{};
   // String table; the value of a text entry is an offset into it.
   char texts[256]{};
 
-  Image() {
+  ImageOf() {
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_CLASS] = Class::elfClass;
     header.e_ident[EI_DATA] =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     header.e_type = ET_DYN;
-    header.e_machine = EM_X86_64;
-    // Offsets count from the start of Image, which is also the start of the file, since bytes()
-    // writes the struct as it is.
-    header.e_phoff = offsetof(Image, segments);
-    header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 2;
-    segments[0].p_type = PT_LOAD;
+    header.e_machine = Class::machine;
+    // Offsets count from the start of the image, which is also the start of the file, since
+    // bytes() writes the struct as it is.
+    header.e_phoff = offsetof(ImageOf, segments);
+    header.e_phentsize = sizeof(typename Class::Segment);
+    header.e_phnum = 3;
+    segments[1].p_type = PT_LOAD;
     // The load segment maps file offset 0 to address 0 over the whole image, so an address read
     // from the dynamic array equals its file offset.
-    segments[0].p_filesz = sizeof(Image);
-    segments[1].p_type = PT_DYNAMIC;
-    segments[1].p_offset = offsetof(Image, dynamic);
-    segments[1].p_filesz = sizeof dynamic;
+    segments[1].p_filesz = sizeof(ImageOf);
+    segments[2].p_type = PT_DYNAMIC;
+    segments[2].p_offset = offsetof(ImageOf, dynamic);
+    segments[2].p_filesz = sizeof dynamic;
     // DT_STRTAB holds the string table's address, here equal to its offset through the load
     // segment.
-    add(DT_STRTAB, offsetof(Image, texts));
-  }
-
-  void add(Elf64_Sxword tag, Elf64_Xword value) {
-    dynamic[entries].d_tag = tag;
-    dynamic[entries++].d_un.d_val = value;
-  }
-
-  // Appends the text and its terminating NUL to the string table and records the offset where it
+    add(DT_STRTAB, offsetof(ImageOf, texts));
+  }
+
+  // The fields are narrower in a program of 32 bits; every value used here fits them.
+  void add(std::int64_t tag, std::uint64_t value) {
+    auto& entry = dynamic[entries++];
+    entry.d_tag = static_cast<decltype(entry.d_tag)>(tag);
+    entry.d_un.d_val = static_cast<decltype(entry.d_un.d_val)>(value);
+  }
+
+  void add(std::int64_t tag, const std::string& text) {
+    add(tag, static_cast<std::uint64_t>(append(text)));
+  }
+
+  // The path lies in the string table too, but the segment gives its offset in the file, and its
+  // size with the terminating NUL.
+  void setLoader(const std::string& path) {
+    auto& segment = segments[0];
+    segment.p_type = PT_INTERP;
+    segment.p_offset =
+        static_cast<decltype(segment.p_offset)>(offsetof(ImageOf, texts) + append(path));
+    segment.p_filesz = static_cast<decltype(segment.p_filesz)>(path.size() + 1);
+  }
+
+  // Appends the text and its terminating NUL to the string table and returns the offset where it
   // begins; e.g. after "libone.so.1" (11 characters plus NUL) the next text starts at offset 12.
-  void add(Elf64_Sxword tag, const std::string& text) {
-    add(tag, static_cast<Elf64_Xword>(used));
-    std::memcpy(texts + used, text.c_str(), text.size() + 1);
+  std::size_t append(const std::string& text) {
+    const std::size_t start = used;
+    std::memcpy(texts + start, text.c_str(), text.size() + 1);
     used += text.size() + 1;
+    return start;
   }
 
   // The raw bytes of the struct, padding and the two counters declared last included.
@@ -92,6 +132,9 @@
   std::size_t entries = 0;
   std::size_t used = 0;
 };
+
+using Image = ImageOf<Class64>;
+using Image32 = ImageOf<Class32>;
 
 std::string write(const std::string& name, const std::string& bytes) {
   std::string path = support::sandbox() + "/" + name;
@@ -99,8 +142,9 @@
   return path;
 }
 
+template <typename Library = Image>
 std::string writeLibrary(const std::string& name, const std::vector<std::string>& needed) {
-  Image image;
+  Library image;
   for (const auto& each : needed) image.add(DT_NEEDED, each);
   return write(name, image.bytes());
 }
@@ -129,6 +173,37 @@
   EXPECT_EQ(file->machine, EM_X86_64);
   EXPECT_EQ(file->libraries, (std::vector<std::string>{"libone.so.1", "libtwo.so.2"}));
   EXPECT_EQ(file->runPath, "$ORIGIN/../Frameworks");
+  EXPECT_EQ(file->oldRunPath, "");
+  EXPECT_EQ(file->loader, "");
+}
+
+// The structs of 32 bits are smaller and lie at other offsets, but say the same.
+TEST(ElfFile, Of32BitsSaysWhatItIsAndNeeds) {
+  Image32 image;
+  image.setLoader("/lib/ld-linux.so.2");
+  image.add(DT_NEEDED, "libone.so.1");
+  image.add(DT_NEEDED, "libtwo.so.2");
+  image.add(DT_RUNPATH, "$ORIGIN/../Frameworks");
+  const auto file = readElfFile(write("program", image.bytes()));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->is64Bit);
+  EXPECT_EQ(file->machine, EM_386);
+  EXPECT_EQ(file->loader, "/lib/ld-linux.so.2");
+  EXPECT_EQ(file->libraries, (std::vector<std::string>{"libone.so.1", "libtwo.so.2"}));
+  EXPECT_EQ(file->runPath, "$ORIGIN/../Frameworks");
+}
+
+// The loader's path lies between two other texts, so its offset and its end both matter.
+TEST(ElfFile, SaysItsLoaderAndOldRunPath) {
+  Image image;
+  image.add(DT_NEEDED, "libone.so.1");
+  image.setLoader("/lib64/ld-linux-x86-64.so.2");
+  image.add(DT_RPATH, "$ORIGIN/../Frameworks");
+  const auto file = readElfFile(write("program", image.bytes()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->loader, "/lib64/ld-linux-x86-64.so.2");
+  EXPECT_EQ(file->oldRunPath, "$ORIGIN/../Frameworks");
+  EXPECT_EQ(file->runPath, "");
 }
 
 TEST(ElfFile, OfThisTestIsOneOfThisMachine) {
@@ -149,9 +224,14 @@
   image.header.e_ident[EI_DATA] =
       image.header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
   image.header.e_machine = static_cast<Elf64_Half>(EM_S390 << 8);
+  // Nothing past the machine is read of such a file, so this name must not come back.
+  image.add(DT_NEEDED, "libone.so.1");
   const auto file = readElfFile(write("program", image.bytes()));
   ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is64Bit);
+  EXPECT_EQ(file->isBigEndian, std::endian::native == std::endian::little);
   EXPECT_EQ(file->machine, EM_S390);
+  EXPECT_EQ(file->libraries, std::vector<std::string>());
   EXPECT_FALSE(isArchitectureOfThisMachine(*file));
 }
 
@@ -168,8 +248,10 @@
   EXPECT_FALSE(readElfFile(pipe));
 }
 
-TEST(ElfFile, OfAnyContentIsReadWithinItsBounds) {
-  Image image;
+template <typename Program>
+void readChangedPrograms() {
+  Program image;
+  image.setLoader("/loader");
   image.add(DT_NEEDED, "libone.so.1");
   image.add(DT_RPATH, "/folder");
   const std::string bytes = image.bytes();
@@ -185,6 +267,11 @@
   }
 }
 
+TEST(ElfFile, OfAnyContentIsReadWithinItsBounds) {
+  readChangedPrograms<Image>();
+  readChangedPrograms<Image32>();
+}
+
 // $ORIGIN stands for the program's folder, so Linux/../Frameworks finds libone.so.1, while
 // /nowhere contributes nothing.
 TEST(SharedLibraries, AreFoundByTheRunPathOfTheirUser) {
@@ -194,8 +281,23 @@
   const std::string program = write("Linux/program", image.bytes());
   EXPECT_EQ(missingOf(program, {}), std::vector<std::string>{"libone.so.1"});
   writeLibrary("Frameworks/libone.so.1", {"libtwo.so.1"});
+  writeLibrary("Frameworks/libtwo.so.1", {});
   EXPECT_EQ(missingOf(program, {}), std::vector<std::string>{"libtwo.so.1"})
       << "a run path is not for the libraries of a library";
+}
+
+// Unlike DT_RUNPATH, the program's DT_RPATH also serves the libraries of its libraries, so
+// libtwo.so.1 is found although libone.so.1, which needs it, names no folder.
+TEST(SharedLibraries, AreFoundByTheOldRunPathOfTheProgram) {
+  Image image;
+  image.add(DT_NEEDED, "libone.so.1");
+  image.add(DT_RPATH, "/nowhere:$ORIGIN/../Frameworks");
+  const std::string program = write("Linux/program", image.bytes());
+  EXPECT_EQ(missingOf(program, {}), std::vector<std::string>{"libone.so.1"});
+  writeLibrary("Frameworks/libone.so.1", {"libtwo.so.1"});
+  EXPECT_EQ(missingOf(program, {}), std::vector<std::string>{"libtwo.so.1"});
+  writeLibrary("Frameworks/libtwo.so.1", {});
+  EXPECT_EQ(missingOf(program, {}), std::vector<std::string>());
 }
 
 // The three fields of LibraryPlaces here are a list of folders, a map of names to paths, and a
@@ -228,6 +330,39 @@
   EXPECT_EQ(missingOf(program, places), std::vector<std::string>());
 }
 
+// Libraries of 32 and of 64 bits share the name libone.so. Each needs another library that is
+// nowhere, so the missing name tells which of the two was taken.
+TEST(SharedLibraries, Of32And64BitsAreToldApart) {
+  const std::string program32 = writeLibrary<Image32>("program32", {"libone.so"});
+  const std::string program64 = writeLibrary("program64", {"libone.so"});
+  const std::string path32 = writeLibrary<Image32>("lib32/libone.so", {"libof32.so"});
+  const std::string path64 = writeLibrary("lib64/libone.so", {"libof64.so"});
+  const std::string folder32 = support::sandbox() + "/lib32";
+  const std::string folder64 = support::sandbox() + "/lib64";
+  // The unsuitable library always comes first.
+  EXPECT_EQ(missingOf(program32, {{}, {}, {folder64, folder32}}),
+            std::vector<std::string>{"libof32.so"});
+  EXPECT_EQ(missingOf(program64, {{}, {}, {folder32, folder64}}),
+            std::vector<std::string>{"libof64.so"});
+  const LibraryPlaces cached{{}, {{"libone.so", path64}, {"libone.so", path32}}, {}};
+  EXPECT_EQ(missingOf(program32, cached), std::vector<std::string>{"libof32.so"});
+}
+
+// Only the file name of the user is compared, so it may be given by its path or by its name.
+TEST(SharedLibraries, AreReportedWithTheirUser) {
+  const std::string program = writeLibrary("program", {"libone.so", "libtwo.so"});
+  writeLibrary("system/libone.so", {"libthree.so"});
+  const auto file = readElfFile(program);
+  ASSERT_TRUE(file);
+  const LibraryPlaces places{{}, {}, {support::sandbox() + "/system"}};
+  std::map<std::string, std::string> users;
+  for (const auto& each : missingLibraries(program, *file, places)) {
+    users[each.name] = std::filesystem::path(each.neededBy).filename().string();
+  }
+  EXPECT_EQ(users, (std::map<std::string, std::string>{{"libthree.so", "libone.so"},
+                                                       {"libtwo.so", "program"}}));
+}
+
 // libone and libtwo need each other; the test only ends if the search stops at libraries it has
 // already read.
 TEST(SharedLibraries, ThatNeedEachOtherAreReadOnce) {
